When one of the throwing allocation functions in the test hook fails, the test sees a bare std::bad_alloc. Nothing in it tells a failure that the test armed through fail_at from a request that the system allocator really refused, and nothing says which allocation failed or what it asked for. A leaked or unexpected exception is therefore hard to trace. The exception's what() should state the cause, the allocation's number, the size as requested and the alignment. It must still be catchable as std::bad_alloc, the nothrow forms must still return nullptr, and the counts must not change.

The function allocate has two ways to fail. The first is the injected one: the number k of the current allocation equals failing, so failing is reset to -1 and std::bad_alloc is thrown. The second is a real one: malloc or posix_memalign yields no block, p is null, and the same std::bad_alloc is thrown. In both cases a nothrow caller gets nullptr instead. The two throws are identical, although they mean opposite things to someone reading a test log.

That matters because of what the hook is for. An injected failure that escapes usually points at code that does not handle an allocation error, and the useful question is which allocation it was. A refused request more likely points at a size computed wrongly, and the useful fact is that size. Today k and n are both at hand at the throw, and both are dropped there. The default what() of std::bad_alloc is only a generic text chosen by the standard library.

Suppose made() returns 40 and a test calls fail_at(2). failing becomes 42, allocations 40 and 41 succeed, and allocation 42 throws. If that one asks for 64 bytes at alignment 16, the present exception says nothing about 42 or 64. With the new text, what() reads "alloc_hook: allocation 42 (64 bytes, alignment 16) fails as asked through fail_at()". The number is made() at the time of arming plus n, so a reader can relate it directly to the call that armed it.

Now take a request for 9223372036854775807 bytes that arrives as allocation 7 with nothing armed. malloc returns a null pointer for such a size, and today the result is the same anonymous exception as above. Afterwards the text is "alloc_hook: allocation 7 (9223372036854775807 bytes, alignment 16) was refused by the system allocator". I choose the word refused rather than out of memory, because posix_memalign can also reject its arguments, and the present code folds every nonzero result into a null p.

The exception has to remain a std::bad_alloc for the code under test, since that code catches it by that type. A small class derived from std::bad_alloc that overrides what() gives exactly that: handlers for std::bad_alloc and std::exception match as before. The alternative of printing to stderr at the throw would be wrong, because most injected failures are expected and caught, and a test that arms one allocation after another would flood its output. A message carried by the exception shows up only when somebody looks at it.

Building the text must not disturb what the hook measures. A std::string member could call operator new, which leads back into allocate while a failure is being reported, and would raise the very counters that tests compare. So the text goes into a fixed char array inside the exception and is written with snprintf, which needs only the cstdio header. The format has three numbers and a short fixed phrase, and 192 bytes hold the longest result with 64-bit values. Copying the exception just copies the array, so that cannot fail either.

Both failure paths make the same choice between nullptr and a throw, so I put that choice in one helper, fail, which takes the allocation number, the size, the alignment, the nothrow flag and the reason. The nothrow case returns before any exception is built, so those callers get nullptr exactly as now. There is no exception in that case to carry a text, so the better message concerns the throwing forms only.

One detail needs care: the present code overwrites n with 1 when a caller asks for zero bytes. If the refused path reported n after that, it would say 1 byte where the injected path, which comes earlier, says 0. I keep n as the requested size and hand a separate size to malloc and posix_memalign, with 1 in place of 0. The system allocator receives the same values as before, and both messages show what the caller wrote.

The counting itself stays put. allocations still goes up once per call, failures included, and live_blocks still goes up only after p is known to be valid. failing is still cleared before the failure is reported, so the next allocation succeeds. The comment above fail_at says that the allocation throws, which is not true of a nothrow form, so I correct that while explaining the number there. The opening comment should mention the message as well.

A test should pin down that an armed failure is caught as std::bad_alloc, that its what() contains made() plus n as read when arming, along with the requested size, and that live() is the same before and after. A zero-byte request with a failure armed should report 0 bytes. An armed nothrow allocation should return nullptr without throwing. Such tests should probably skip when active() is false, because a tool's own allocator then serves the requests and a failure armed through fail_at never happens.

@@ -1,7 +1,9 @@
 // Replacement global allocation functions for the test binaries that check
 // memory handling: they count live blocks and allocations, and can be told
-// to throw std::bad_alloc at the N-th allocation from now. Code linked into
-// the binary, and shared libraries it loads, allocate through these.
+// to throw std::bad_alloc at the N-th allocation from now. The what() of an
+// exception thrown here names the allocation and says whether its failure was
+// asked for. Code linked into the binary, and shared libraries it loads,
+// allocate through these.
 //
 // The functions below are the whole interface; test files declare them:
 //   namespace alloc_hook { bool active(); void fail_at(long n); void disarm();
@@ -10,6 +12,7 @@
 // place of these functions; the tests that rely on them then skip.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +21,38 @@
 namespace {
 std::atomic<long> live_blocks{0};
 std::atomic<long> allocations{0};
-std::atomic<long> failing{-1};  // allocation number that throws, or -1
+std::atomic<long> failing{-1};  // allocation number that fails, or -1
+
+// What the throwing forms of operator new throw: a std::bad_alloc that names
+// the allocation and the cause. The text lives in the object, because building
+// it must not allocate through the functions below.
+class allocation_failure : public std::bad_alloc {
+public:
+    allocation_failure(long number, std::size_t size, std::size_t align,
+                       const char *why) noexcept
+    {
+        std::snprintf(text, sizeof text,
+                      "alloc_hook: allocation %ld (%zu bytes, alignment %zu) %s",
+                      number, size, align, why);
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[192];
+};
+
+// Ends a failed allocation: nullptr for the nothrow forms, else a throw.
+void *fail(long number, std::size_t size, std::size_t align, bool nothrow,
+           const char *why)
+{
+    if (nothrow) return nullptr;
+    throw allocation_failure(number, size, align, why);
+}
 }  // namespace
 
-// The n-th allocation from now (0 = the next one) throws; later ones succeed.
+// The n-th allocation from now (0 = the next one) throws, or returns nullptr
+// if it is a nothrow form; later ones succeed. The exception's what() gives
+// the allocation's number, which is made() at the time of this call plus n.
 void fail_at(long n) { failing = allocations.load() + n; }
 void disarm() { failing = -1; }
 long live() { return live_blocks.load(); }
@@ -44,16 +75,15 @@
     const long k = allocations++;
     if (k == failing.load()) {
         failing = -1;
-        if (nothrow) return nullptr;
-        throw std::bad_alloc();
+        return fail(k, n, align, nothrow, "fails as asked through fail_at()");
     }
-    if (n == 0) n = 1;
+    // Ask for at least one byte, but keep n as requested for the message.
+    const std::size_t size = n == 0 ? 1 : n;
     void *p = nullptr;
-    if (align <= alignof(std::max_align_t)) p = std::malloc(n);
-    else if (posix_memalign(&p, align, n) != 0) p = nullptr;
+    if (align <= alignof(std::max_align_t)) p = std::malloc(size);
+    else if (posix_memalign(&p, align, size) != 0) p = nullptr;
     if (p == nullptr) {
-        if (nothrow) return nullptr;
-        throw std::bad_alloc();
+        return fail(k, n, align, nothrow, "was refused by the system allocator");
     }
     ++live_blocks;
     return p;
